In test markup, a formatted run that contains a line break, such as "[b|one\ntwo]", keeps the newline as a character inside one paragraph. Such a run should continue across paragraphs with its format kept, so tables can describe formatted multi-paragraph text without repeating the flags.

Markup treats '\n' as a paragraph break only when it meets one outside a bracketed run. Once it finds a '[', it takes everything between the bar and the closing bracket and passes that text to Append in one call. A newline in there becomes part of the run's text. That is not what RichText means: paragraphs are separate entries, and a paragraph's text may hold a tab or U+2028 but is not described as holding '\n'.

With "[b|one\ntwo]", the present code gives one paragraph whose bold run is "one\ntwo". With the new code it gives two paragraphs, bold "one" and bold "two", exactly what "[b|one]\n[b|two]" gives. The difference matters because tests compare the result of Markup directly with what the RTF reader returns, and a reader probably produces real paragraphs there. For "[b|a\n]" the new result is a bold "a" followed by an empty paragraph, in line with how a trailing newline outside a run works.

I could throw on a newline inside a run, but the intent of such markup is clear, and repeating the flags on every line is only noise. I prefer one small helper, AppendChar, that decides between starting a paragraph and appending a character. Both the plain text and the run text go through it, so the separate newline branch in the loop is no longer needed. Appending character by character does not split runs, because Append joins text to the last run when the format is the same. A run with no text, "[b|]", now appends nothing, whereas today it passes an empty string to Append; I still have to check that Append ignores that.

Dump cannot give the spanning form back, since each paragraph owns its runs, so it writes one run per paragraph. The reader test uses the same expected string for Dump and for Markup, so strings there must keep the one-run-per-paragraph form, and I note this in a comment. A test should pin down that "[b|one\ntwo]" equals "[b|one]\n[b|two]", and that a trailing newline in a run leaves an empty last paragraph.

@@ -57,6 +57,14 @@
     return flags;
 }
 
+// A '\n' starts a new paragraph, inside a markup run as well as outside, and is never kept as text.
+void AppendChar(RichText& text, char32_t c, const CharFormat& format) {
+    if (c == U'\n')
+        text.paragraphs.emplace_back();
+    else
+        text.paragraphs.back().Append(c, format);
+}
+
 } // namespace
 
 RichText Markup(std::string_view utf8) {
@@ -65,10 +73,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = text[i];
-        if (c == U'\n') {
-            result.paragraphs.emplace_back();
-            ++i;
-        } else if (c == U'[') {
+        if (c == U'[') {
             // For "[b|bold]" at i = 0, bar is 2 and end is 7: the flags are the 1 character from
             // 1, the text the 4 from 3, and reading goes on at 8. There is no escape, so a '['
             // outside a run starts one.
@@ -77,10 +82,13 @@
             if (bar == std::u32string::npos || end == std::u32string::npos)
                 throw std::invalid_argument("unclosed markup run");
             const CharFormat format = ParseFormat(Utf8(text.substr(i + 1, bar - i - 1)));
-            result.paragraphs.back().Append(text.substr(bar + 1, end - bar - 1), format);
+            // The run may go on over several paragraphs. Dump writes one run for each of them:
+            // "[b|a\nb]" comes back as "[b|a]\n[b|b]".
+            for (std::size_t k = bar + 1; k < end; ++k)
+                AppendChar(result, text[k], format);
             i = end + 1;
         } else {
-            result.paragraphs.back().Append(c, CharFormat{});
+            AppendChar(result, c, CharFormat{});
             ++i;
         }
     }
